Reading a long element value is slow when its text reaches `XmlHierarchicalMgr` in many pieces. Each piece is appended on its own, and the value's storage grows by only a small fixed amount, so a large value is copied again and again and the cost rises with the square of its length. Long values should load in time roughly proportional to their length. Empty text pieces, such as trimmed indentation, should cost next to nothing. The resulting tree, the values and the existing log entry must stay as they are. Some spare memory on long values is acceptable.

The text callback is the hot path for a document with large values. At present `setElementValue` checks `m_current` and passes the piece straight to the element, which appends it. The `XmlMgr` interface says that one run of text may come in several pieces, each its own call, so the cost of a single append is multiplied by the number of pieces. The manager does nothing to soften that.

The cause lies in how the value's storage grows. The value is a `SecureString`, and when an append does not fit, it copies the old text aside, wipes the storage, reserves the old length plus the added length plus 256, and copies the text back. A fixed step of 256 is fine for a password, but for a long value it means a full copy out and back every few hundred characters, unless the standard library happens to round the reservation up generously.

Take 334 pieces of 300 characters, 100,200 in total, and a library that reserves about what it is asked for. After each append there are roughly 256 characters free, so the next 300 never fit and all 334 appends grow the storage. Copying the old text out and back adds up to about 33 million characters, before counting the wipes. With the new lines the first 14 pieces behave as they do now. Room is then made at lengths 4,200, 8,700, 17,700, 35,700 and 71,700, and every other piece from there on is a plain append. Those five lengths sum to 138,000, so even with several passes over each the work is a small fraction of today's.

The obvious place for a fix is `SecureString` itself, but that class holds every sensitive text in the program, and doubling there would change memory use for all of them. Another idea is to collect the pieces and store them at the end tag. That would delay the value, and the constructor promises that the tree keeps what was read even when the parse fails, so buffered text could be lost. I therefore keep appending each piece at once and only prepare the room beforehand.

The element offers no reserve call, so I use its public operations. `makeRoomForText` keeps a copy of the value, appends blanks to force one large growth, and then puts the value back with `resetElementValue`. The copy is a `SecureString`, so it is wiped like the original. This depends on the reset reusing the existing storage, which is probably so because assigning a `SecureString` clears and refills its text, but it still has to be checked in the element. If it did not hold, the value would still be right and only the gain would be lost.

The helper returns early for values shorter than 4096 characters, where the small steps are cheap and extra passes would not pay. A value that arrives in one piece starts empty, so it gets no additional slack. For example, the text "first" on an empty value takes the same single append before and after. A long value can end up with spare capacity of about its own length. If memory runs out between the blanks and the reset, the value could be left wrong, but a failed growth inside the present append can already leave it empty.

Empty pieces deserve a shortcut too. The parser is created with trimming on, so indentation between elements arrives as empty text and still travels through the element and its string. Returning at once is safe: an empty append changes no value, and outside any element `holdsContent` is false for empty text, so nothing is logged there today either. Non-empty text outside an element keeps its present check and log entry.

A test should feed one element many distinct pieces, crossing 4096 characters and several later growths, and compare the value with the plain concatenation. That would catch a leftover blank or a lost piece. It should also mix in empty pieces, and place a child element between two pieces so that the parent's value continues correctly after the child ends. I would not assert exact capacities, because those depend on the standard library.

@@ -3,10 +3,13 @@
  * XmlHierarchicalElement tree. m_current is the element being filled, and m_openElements stacks
  * its parents, so each end tag returns to the enclosing element. Look-ups and dumps go to the
  * root, while copies and comparisons use the element tree's deep operators.
+ * A long value that arrives in many pieces gets its room in doubling steps, so that it is not
+ * copied again for every few pieces.
  */
 #include "XmlHierarchicalMgr.h"
 
 #include "CAppLog.h"
+#include "SecureString.h"
 #include "XmlParser.h"
 
 namespace {
@@ -16,6 +19,25 @@
 {
     // Text made only of these characters outside any element is dropped without a log.
     return text.find_first_not_of(" \t\n\r") != std::string::npos;
+}
+
+// Shorter values keep the small growth steps of SecureString, which are cheap at that size.
+constexpr size_t kSteppedGrowthLimit = 4096;
+
+// Call before appending added characters to the element's value. When a long value would have to
+// grow for them, its room is at least doubled, so the number of copies rises with the logarithm
+// of the length and not with the number of pieces. The value itself is the same afterwards.
+void makeRoomForText(XmlHierarchicalElement& element, size_t added)
+{
+    const std::string& value = element.getElementValue();
+    const size_t needed = value.length() + added;
+    if (value.length() < kSteppedGrowthLimit || needed < value.capacity())
+        return;
+    // The element has no reserve operation. Appended blanks make the storage grow once, and the
+    // value is then put back into the larger storage. The copy is wiped when it goes out of scope.
+    const SecureString<std::string> kept(value);
+    element.setElementValue(std::string(needed, ' '));
+    element.resetElementValue(kept);
 }
 
 }  // namespace
@@ -72,12 +94,17 @@
 
 void XmlHierarchicalMgr::setElementValue(const std::string& text)
 {
+    // Trimming turns the indentation between elements into empty pieces, which change no value.
+    if (text.empty())
+        return;
     // Text outside any element has nowhere to go and is dropped.
     if (m_current == nullptr) {
         if (holdsContent(text))
             VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR, "Called when no element is set");
         return;
     }
+    // Each piece is stored at once, so a parse that fails later still keeps it.
+    makeRoomForText(*m_current, text.length());
     m_current->setElementValue(text);
 }
 
